When a check on stored events fails in the collection fault tests, the failure rarely identifies the events. A lost event shows up only as a count, a duplicate only as two differing totals, and an event from a batch that was not answered 200 only as a number. If the events table cannot be read, the failure even claims that 0 accepted events are missing. These runs are hard to reproduce, so the failure text should name the events concerned, within a readable length, and give the read error or server log where that explains the failure. What passes today must still pass.

The tests exist to show that each batch answered 200 is stored exactly once. When that does not hold, the first question is which events are wrong. The names already carry the answer, because an event is called after its batch plus an index, and under load the batch name also encodes the sending thread and its sequence number. The present checks compute those names and then throw them away, keeping only counts.

In `expect_stored_once`, the lambda `none_missing` builds each expected name, looks it up in the set read from the table, and adds the outcome to a `size_t`. Suppose `accepted` is `before` and `during`, and the table holds every event of the two batches except `during-2`. The failure then reads "1 of 6 accepted events not stored". With the names kept, it reads "1 of 6 accepted events not found: during-2", which says at once that the batch sent second is the one that was cut short.

There is also a misleading case in the same lambda. When the query fails, it returns false before `missing` is computed. If no read ever succeeds, the counter keeps its initial 0, and the test fails with "0 of 6 accepted events not stored", which sounds like success. The query's error message is never shown. These tests stop and kill the database on purpose, so a table that cannot be read is a realistic way to fail here.

I could return early on a failed read and only remember the error, but then the missing list would still describe an older read, or no read at all. It is simpler to treat a failed read as having found no names: the list then holds all the expected events, and the error text follows it. For the same two batches the message becomes "6 of 6 accepted events not found", then the six names, then the reason for the failed read. I change "not stored" to "not found" because an unreadable table does not prove that the events were lost. The lambda must still return false on a failed read even when `accepted` is empty, so its result requires both a successful query and an empty list.

The duplicate check compares `stored()` with `stored_distinct()`. If `kept-1` has two rows in a table of seven, the failure shows 7 against 6 and the words "events stored twice", and nothing more. A grouped query over the same table gives the repeated names with their row counts, so the message can end in "kept-1 (2 rows)". I keep the comparison of totals as the check itself and run the grouped query only while composing the failure message. A passing test therefore does no extra work, and the condition is exactly as strict as it is now.

The length of the output needs a bound. A load test can accept hundreds of batches of three events, and if the journal were lost entirely, the list would bury the server log printed below it. A small helper that prints the first ten names and then the number of the rest covers this. For 600 missing events it prints ten names and "and 590 more". For an empty list it returns an empty string, so it can be appended to any message without a condition. The count in front stays exact.

The test that stops the server under load has the opposite check: nothing may be stored from a batch that was not answered 200. It too adds up a number. Here the name matters even more, since the thread and sequence number tell which request got no 200 yet left its events behind. I collect the names in a vector and assert that it is empty, printing the size and the names. An empty vector is the same condition as a sum of zero, so the check is not loosened.

Two smaller checks print nothing of their own. The test that sends a batch again asserts that `stored()` does not rise above 6 within two seconds. If it does, the extra rows are most likely repeated events, so the list of duplicates and the server log belong in that message. In the full-disk test, the wait for the first three stored events fails without the server log, although that log probably holds the cause. Other waits of this kind in these tests already print it.

An alternative is to dump the whole events table on failure. That needs no helper, but it leaves the reader to work out the difference by hand, and the dump grows with the load. Since the code already knows the difference, it should print that.

No new include is needed: the lists are vectors of strings, and rows are read with `db::toStr` as before. I would not add a test for the message text, because that would mean provoking a failure on purpose. What has to hold is that the five places keep their conditions, and that the new query runs only after a check has already failed.

@@ -125,6 +125,27 @@
   std::string table() const { return pipeline::EventTableForUnix(pipeline::now_unix()); }
   int64_t stored() { return count("SELECT COUNT(*) AS n FROM " + table()); }
   int64_t stored_distinct() { return count("SELECT COUNT(DISTINCT event_name) AS n FROM " + table()); }
+  // The events stored more than once, each with its number of rows ("b3-1 (2 rows)"), for the
+  // message of a failed check.
+  std::vector<std::string> stored_twice() {
+    auto rows = pool_->query("SELECT event_name, COUNT(*) AS n FROM " + table() +
+                             " GROUP BY event_name HAVING COUNT(*) > 1 ORDER BY event_name");
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+    std::vector<std::string> events;
+    if (!rows) return events;
+    for (const auto& r : *rows)
+      events.push_back(db::toStr(r["event_name"]) + " (" + db::toStr(r["n"]) + " rows)");
+    return events;
+  }
+  // The first names of a list as the end of a failure's message: ": b0-0, b0-1 and 7 more" (cut
+  // after kListed names), "" for an empty list.
+  static std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kListed = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) text += (i ? ", " : ": ") + names[i];
+    if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+    return text;
+  }
 
   // Makes the site's usage row and holds it in a transaction of the test: every batch the server
   // accepts waits in its store until the transaction ends.
@@ -217,21 +238,28 @@
   // wait is for the accepted events themselves: those of batches whose answer was cut may be
   // stored too, so a count alone could be reached before every accepted one is.
   void expect_stored_once(const std::vector<std::string>& accepted) {
-    size_t missing = 0;
+    // As the last read found them; a read that failed found no event.
+    std::vector<std::string> missing;
+    std::string read_error;
     auto none_missing = [&] {
       auto rows = pool_->query("SELECT event_name FROM " + table());
-      if (!rows) return false;
+      read_error = rows ? "" : rows.error().message;
       std::set<std::string> names;
-      for (const auto& r : *rows) names.insert(db::toStr(r["event_name"]));
-      missing = 0;
+      if (rows)
+        for (const auto& r : *rows) names.insert(db::toStr(r["event_name"]));
+      missing.clear();
       for (const std::string& b : accepted)
-        for (int i = 0; i < 3; ++i) missing += names.count(b + "-" + std::to_string(i)) == 0;
-      return missing == 0;
+        for (int i = 0; i < 3; ++i) {
+          const std::string name = b + "-" + std::to_string(i);
+          if (names.count(name) == 0) missing.push_back(name);
+        }
+      return rows.has_value() && missing.empty();
     };
     EXPECT_TRUE(eventually(none_missing, 3 * kPatience))
-        << missing << " of " << accepted.size() * 3 << " accepted events not stored\n"
+        << missing.size() << " of " << accepted.size() * 3 << " accepted events not found" << listed(missing)
+        << (read_error.empty() ? "" : "\nthe last read of the events failed: " + read_error) << "\n"
         << (server_ ? server_->log() : "");
-    EXPECT_EQ(stored(), stored_distinct()) << "events stored twice";
+    EXPECT_EQ(stored(), stored_distinct()) << "events stored twice" << listed(stored_twice());
   }
 
   TempDir data_, project_;
@@ -320,12 +348,13 @@
   const std::set<std::string> answered(accepted.begin(), accepted.end());
   auto rows = pool_->query("SELECT DISTINCT event_name FROM " + table());
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
-  size_t unanswered = 0;
+  std::vector<std::string> unanswered;
   for (const auto& r : *rows) {
     const std::string name = db::toStr(r["event_name"]);
-    unanswered += answered.count(name.substr(0, name.rfind('-'))) == 0;
-  }
-  EXPECT_EQ(unanswered, 0u) << "events stored of batches not answered 200";
+    if (answered.count(name.substr(0, name.rfind('-'))) == 0) unanswered.push_back(name);
+  }
+  EXPECT_TRUE(unanswered.empty())
+      << unanswered.size() << " events stored of batches not answered 200" << listed(unanswered);
 }
 
 // A database outage is told in two lines, one when it begins and one when it ends, however often
@@ -515,7 +544,9 @@
   EXPECT_EQ(post("other", 3, id.substr(1) + "0"), 200);
   expect_stored_once({"kept", "other"});
   // Nothing arrives later either.
-  EXPECT_FALSE(eventually([&] { return stored() > 6; }, 2s));
+  EXPECT_FALSE(eventually([&] { return stored() > 6; }, 2s))
+      << "events stored again later" << listed(stored_twice()) << "\n"
+      << server_->log();
   EXPECT_EQ(count("SELECT event_count AS n FROM zb_usage_monthly WHERE site_id = 1"), 6);
 }
 
@@ -718,7 +749,7 @@
   start_server();
   ASSERT_EQ(post("first"), 200);
   std::vector<std::string> accepted{"first"};
-  ASSERT_TRUE(eventually([&] { return stored() == 3; }));
+  ASSERT_TRUE(eventually([&] { return stored() == 3; })) << server_->log();
   // Fill the tablespace.
   exec("CREATE TABLE zb_filler (id BIGINT AUTO_INCREMENT PRIMARY KEY, pad LONGBLOB)");
   // Rows ever smaller, until not even a small one fits.
